listen_on has no way to ask for every address of the machine. "0.0.0.0" covers IPv4 only, and whether "::" also takes IPv4 clients depends on a system default. An IPv6 address in square brackets, the usual spelling beside a port, is refused as an unknown host.

Please let "*" mean every address, IPv4 and IPv6 together on the one listener. On a machine without IPv6 it should serve IPv4, but a port already taken must be an error, not half a listener. Accept "[::1]" as "::1". Every other host should behave as it does today.

listen_on hands its host argument to getaddrinfo unchanged, with AF_UNSPEC, AI_PASSIVE and AI_NUMERICSERV. It then walks the resolved addresses and keeps the first one that both binds and listens. That works for names and for plain addresses. It leaves out two spellings that an operator is likely to write in a server's configuration: "*" for all addresses, and an IPv6 address in square brackets.

AI_PASSIVE shows the gap well. The flag makes getaddrinfo return the wildcard addresses, but only when the node argument is null, and the present call always passes host.c_str(). So the flag has no effect today. The string "*" is looked up as a name, the lookup fails, and listen_on returns kNoSocket.

There are workarounds, but neither is complete. "0.0.0.0" yields an IPv4 socket, so IPv6 clients cannot connect. "::" yields an IPv6 socket, and whether that socket also takes IPv4 clients depends on the default for IPV6_V6ONLY, which the present code never sets. On Linux that default is a system setting, so the same configuration can behave differently on two machines.

The function returns a single SocketHandle, and the HTTP connection loop stores that handle as its one listener. Two sockets for "*", one per family, would therefore need a different interface and a different loop. A single IPv6 socket with IPV6_V6ONLY switched off serves both families and fits the existing signature, so that is the design I choose.

The order of addresses matters for this. For a null node getaddrinfo can return both 0.0.0.0 and ::, and I do not want to rely on which comes first. If 0.0.0.0 came first, the present loop would bind it, stop there, and leave IPv6 clients out. So for "*" I move the AF_INET6 entries to the front with std::stable_partition, which needs the algorithm header. For any other host the order from getaddrinfo stays as it is.

Falling back from IPv6 to IPv4 needs care. The present loop treats all failures alike and goes on to the next address, which is right for a name with several addresses. For "*" it could hide a problem. Suppose another process holds the port on an IPv6-only socket: binding :: fails with EADDRINUSE, yet binding 0.0.0.0 could succeed. The server would then start and silently serve only IPv4, although every address was asked for.

So for "*" the loop continues after a failure only when errno says that IPv6 itself is unavailable: EAFNOSUPPORT, typically from socket, or EADDRNOTAVAIL from bind. Any other error, such as EADDRINUSE or EACCES, ends the attempt and reaches the message through last_error. A failure to clear IPV6_V6ONLY is handled the same way as a failed bind, because a socket that kept the restriction would again be only half of what was requested.

The socket, option, bind and listen steps now have one more condition, and the loop has its own rule about when to stop. Keeping both in one loop body would make the error paths hard to follow. I therefore move the work for a single address into a helper, open_listener, which returns a descriptor or -1 and reports errno through a reference. It saves errno before it calls close, as the present code does, so that close cannot overwrite the cause.

For the brackets, I strip them and resolve what is inside with AF_INET6 and AI_NUMERICHOST. Simply removing the brackets would be too generous, because "[localhost]" would start to work as a name. With the two restrictions, only a numeric IPv6 address is accepted there, and "[localhost]" or "[127.0.0.1]" still ends in the resolution error. An empty pair "[]" is not treated as a literal at all; it goes to getaddrinfo as it stands, just as it does now.

Take host "*" and port 8080. Today getaddrinfo receives "*" as the node, returns non-zero, and the message is "cannot listen on *:8080 (not an address of this machine)". With the new behaviour the node is null, :: is tried first with IPV6_V6ONLY set to 0, and the caller gets a listener with bound_port 8080. If the port is already in use, the result is kNoSocket and the message carries the strerror text for EADDRINUSE after "cannot listen on *:8080: ".

Take host "[::1]" and port 0. Today the brackets are part of the name that is looked up, so the lookup fails and the error names "[::1]:0". Afterwards the node is "::1", the loopback address is bound if the machine has it, and bound_port is the port that the system chose. The existing code that reads the port back already distinguishes sin6_port from sin_port, so it needs no change for either spelling.

I leave two related inputs alone on purpose. A bare "::" keeps following the system default, since somebody may depend on it being IPv6-only. An empty host also still goes to getaddrinfo as an empty string. Opening a server to every address should be an explicit choice, and an empty host is more likely to be a forgotten setting than a request for that.

The effect on accept_client is limited to which clients arrive. Through a dual-family socket an IPv4 client has an IPv4-mapped IPv6 address. socket_address_text is documented to write such an address as plain IPv4, so counting connections per client should keep working, and a short comment at that call is enough. The comment at the top of the file has to describe the accepted hosts as well. I still have to check whether the server validates the host before it reaches listen_on, because such a check could reject "*" or the brackets.

A test should listen on "*" with port 0, connect to 127.0.0.1 on bound_port, and expect accept_client to return kAccepted with "127.0.0.1" as the client text. That holds with or without IPv6. A second connection to ::1 is worth making only where the test machine has that address. Other tests should pin that "[::1]" listens where ::1 exists, that "[localhost]" gives kNoSocket, and that a second "*" listener on a port already held by the first gives kNoSocket with a message.

@@ -1,8 +1,11 @@
 /*
  * Implements the socket functions over POSIX descriptors. SocketHandle values are plain file
  * descriptors, SocketEvent bits are translated to and from poll flags, and every socket and pipe
- * made here is non-blocking and close-on-exec. listen_on tries each resolved address until one
- * binds, and accept_client sorts accept4 errors into outcomes. receive_some and send_some retry on
+ * made here is non-blocking and close-on-exec. listen_on takes a name, an address, an IPv6 address
+ * in square brackets, or "*" for every address of the machine. It tries the resolved addresses in
+ * turn until one binds; "*" gets one socket for IPv6 and IPv4 together, or an IPv4 socket where the
+ * machine has no IPv6.
+ * accept_client sorts accept4 errors into outcomes. receive_some and send_some retry on
  * EINTR and map EAGAIN to kWouldBlock. The wake pair is a non-blocking pipe whose unread bytes
  * keep the read end readable.
  */
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +51,52 @@
   return out;
 }
 
+// The host argument of listen_on, taken apart.
+struct ListenHost {
+  std::string node;            // the name or address to resolve; empty for "*"
+  bool every_address = false;  // "*": every address of the machine, IPv4 and IPv6
+  bool ipv6_literal = false;   // written as "[...]", where only an IPv6 address may stand
+};
+
+ListenHost parse_listen_host(const std::string& host) {
+  ListenHost parsed;
+  if (host == "*") {
+    parsed.every_address = true;
+  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    parsed.node = host.substr(1, host.size() - 2);
+    parsed.ipv6_literal = true;
+  } else {
+    parsed.node = host;
+  }
+  return parsed;
+}
+
+// Whether a failure to listen on an IPv6 address means that the machine has no IPv6, rather than
+// that the port is taken or not allowed.
+bool means_no_ipv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// A descriptor listening on `address`, or -1 with the errno of the failure in `error`. With
+// `both_families` an IPv6 socket takes IPv4 clients too, whatever the system's default is.
+int open_listener(const addrinfo& address, bool both_families, int& error) {
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const int no = 0;
+  const bool families_set = !both_families || address.ai_family != AF_INET6 ||
+                            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+  if (!families_set || ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int wait_for_sockets(std::vector<SocketWait>& sockets, int timeout_ms) {
@@ -62,35 +112,38 @@
 
 SocketHandle listen_on(const std::string& host, int port, std::string* error, int& bound_port) {
   const std::string where = host + ":" + std::to_string(port);
+  const ListenHost wanted = parse_listen_host(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = wanted.ipv6_literal ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV: the port is already a number, so no service lookup is done.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // Brackets hold an address, never a name to look up.
+  if (wanted.ipv6_literal) hints.ai_flags |= AI_NUMERICHOST;
+  // With AI_PASSIVE a null node gives the wildcard addresses.
+  const char* node = wanted.every_address ? nullptr : wanted.node.c_str();
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) {
     *error = "cannot listen on " + where + " (not an address of this machine)";
     return kNoSocket;
+  }
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) addresses.push_back(address);
+  if (wanted.every_address) {
+    // Only the IPv6 wildcard can serve both families, so it goes first.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* address) { return address->ai_family == AF_INET6; });
   }
   int listener = -1;
   int last_error = 0;
   // The first address that both binds and listens wins; last_error keeps the errno of the latest
   // failure for the message.
-  for (addrinfo* address = found; address != nullptr && listener < 0; address = address->ai_next) {
-    const int fd =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      last_error = errno;
-      ::close(fd);
-      continue;
-    }
-    listener = fd;
+  for (const addrinfo* address : addresses) {
+    listener = open_listener(*address, wanted.every_address, last_error);
+    if (listener >= 0) break;
+    // For "*", IPv4 alone will do only where there is no IPv6; a taken port must not leave a
+    // listener that serves half of what was asked for.
+    if (wanted.every_address && !means_no_ipv6(last_error)) break;
   }
   ::freeaddrinfo(found);
   if (listener < 0) {
@@ -125,6 +178,8 @@
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   accepted = fd;
+  // An IPv4 client of a listener for both families has an IPv4-mapped IPv6 address here;
+  // socket_address_text writes it as plain IPv4.
   client = socket_address_text(address);
   return AcceptOutcome::kAccepted;
 }
